pngTexts returns text that is not validly part of the picture. It reports a tEXt chunk whose checksum does not match, text placed after IEND, keywords that are empty or longer than 79 characters, and texts with a NUL inside. It also accepts bytes whose first chunk is not a 13-byte IHDR, and withPngTexts inserts into the middle of a header that declares another length. Exports are checked through these titles and descriptions, so such entries should be left out. Bytes without a proper header should yield no texts and come back unchanged from withPngTexts.

The weakness is in how pngTexts decides what counts as a text chunk. It walks the chunks from offset 8, stops only when fewer than 12 bytes are left or a length runs past the end of the bytes, and takes every chunk of type tEXt that has a NUL separator. It never looks at the CRC stored behind the data, and it gives IEND no special meaning. The function therefore answers the question of which tEXt-shaped bytes can be reached, while the header promises the text chunks of the PNG.

Take a picture with one chunk, keyword "Title" and text "Hi". Its data length is 5 + 1 + 2 = 8. If the byte 'H' is changed to 'J' and the CRC is left alone, the present lines return "Title" with "Ji", as if that were what had been written. Under the new lines the CRC over type and data no longer equals the stored one, so the chunk is skipped and the result has no entry for it. The scan still goes on with the next chunk, because the length field was plausible and a later text can be perfectly good.

The second case is bytes after the end of the picture. IEND has zero data bytes, so the present loop steps 12 bytes past it and keeps reading. If a well-formed tEXt chunk with "Title" and "Old" is appended to a finished file, it is returned behind the real texts. In the PNG format IEND closes the file, so the loop has to break there. I put that test after the length check, so that the order of the existing stop conditions stays as it is.

The third case is a mismatch between writing and reading. withPngTexts refuses an empty keyword, a keyword above 79 characters, and a NUL in either string, and the description of PngText states the same limits. pngTexts checks none of this: data that begins with a NUL gives an entry with an empty keyword, and a second NUL ends up inside the text. I want one predicate for these rules, used by both functions, so that they cannot drift apart. The limit of 1u << 30 on the text size stays in withPngTexts, since it is about what we are willing to write and not about what makes a text valid.

The header check has a related gap. isPng looks at the signature and at a minimum of 33 bytes, and withPngTexts adds its own comparison with IHDR, but pngTexts does not. So a signature followed directly by a tEXt chunk with "Title" and "Hi there", 34 bytes in all, currently yields a text although there is no picture header. Neither function checks that the header's length field is 13. With a declared length of 20, the header's data runs from offset 16 to 36, and the insertion at offset 33 lands inside it. Moving the type check into isPng and requiring a length of 13 settles both functions at once, and the insertion offset is then really the end of the header.

Once isPng guarantees that header, pngTexts can begin its scan directly behind it. The offset 33 is then used in three places: the minimum size, the insertion and the start of the scan. I would rather give it a name built from the signature size, the 12 bytes around a chunk's data and the 13 header bytes than repeat 8 + 25 and hope that the places agree.

I considered returning nothing at all as soon as one chunk is damaged, or requiring that IEND is present. Both are stricter than needed. A truncated file today still gives the texts that lie whole before the cut, and that is useful when an export has been interrupted, so I keep it. I also leave the CRC of other chunks alone, because pngTexts makes no statement about the pixels.

The CRC comparison needs no new bounds logic. It runs only after the length has been checked against the remaining bytes, so the type, the data and the four CRC bytes all lie inside the vector. The existing crc32 already covers type plus data when withPngTexts writes a chunk, so reading uses the same function over the same range, and chunks that we write ourselves always pass.

For callers, little should change. The export code passes the result of encodePng straight to withPngTexts; an empty result from a failed encoding is still returned unchanged, because it is too short for a header. The unit tests expect an empty keyword and an 80-character keyword to leave the picture unchanged, and the shared predicate keeps exactly those refusals.

A test should write two texts, damage one byte in the first text, and expect only the second back. Another should append a valid tEXt chunk after IEND and expect the same list as before. Chunks with a correct CRC but an empty keyword, or with a second NUL, pin down the reading rules. Finally, a header whose length field is changed from 13 should give no texts and should pass through withPngTexts byte for byte.

@@ -93,6 +93,13 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A chunk's length, type and CRC fields around its data, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The header chunk always holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
+constexpr std::uint32_t kHeaderData = 13;
+constexpr std::size_t kAfterHeader = sizeof(kPngSignature) + kChunkFrame + kHeaderData;
 
 // The CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320), over type and data.
 std::uint32_t crc32(const unsigned char* bytes, std::size_t n) {
@@ -119,24 +126,40 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Whether the chunk whose length field is at `at` has this four-letter type.
+bool hasType(const std::vector<unsigned char>& png, std::size_t at, const char* type) {
+    return std::memcmp(&png[at + 4], type, 4) == 0;
+}
+
+// Whether the stored CRC of the chunk at `at` fits its type and data. The whole chunk must lie
+// inside the bytes.
+bool isIntact(const std::vector<unsigned char>& png, std::size_t at, std::size_t length) {
+    return crc32(&png[at + 4], 4 + length) == bigEndianAt(png, at + 8 + length);
+}
+
+// The rules for a tEXt chunk's strings, the same for writing and reading: a keyword of 1 to 79
+// characters, and no NUL in either string.
+bool isUsable(const PngText& t) {
+    return !t.keyword.empty() && t.keyword.size() <= 79 && t.keyword.find('\0') == std::string::npos &&
+           t.text.find('\0') == std::string::npos;
+}
+
 bool isPng(const std::vector<unsigned char>& png) {
-    // 8 + 25 is the signature plus a whole IHDR chunk; withPngTexts inserts at exactly that
-    // offset, so shorter input is refused.
-    return png.size() >= 8 + 25 && std::memcmp(png.data(), kPngSignature, 8) == 0;
+    // The signature plus a whole IHDR chunk of the one valid length; withPngTexts inserts at
+    // exactly the offset behind it, so anything else is refused.
+    return png.size() >= kAfterHeader && std::memcmp(png.data(), kPngSignature, 8) == 0 &&
+           bigEndianAt(png, 8) == kHeaderData && hasType(png, 8, "IHDR");
 }
 
 }  // namespace
 
 std::vector<unsigned char> withPngTexts(std::vector<unsigned char> png, const std::vector<PngText>& texts) {
-    // Offset 12 skips the signature and the header chunk's length field, landing on its type.
-    if (!isPng(png) || std::memcmp(&png[12], "IHDR", 4) != 0) return png;
+    if (!isPng(png)) return png;
     std::vector<unsigned char> chunks;
     for (const PngText& t : texts) {
         // One unusable entry returns the input unchanged; nothing has been inserted yet because
         // the chunks are built in a separate buffer.
-        if (t.keyword.empty() || t.keyword.size() > 79 || t.keyword.find('\0') != std::string::npos ||
-            t.text.find('\0') != std::string::npos || t.text.size() > (1u << 30))
-            return png;
+        if (!isUsable(t) || t.text.size() > (1u << 30)) return png;
         const std::size_t start = chunks.size();
         // The data length counts keyword, NUL and text: "Title" with "Hi" gives 5 + 1 + 2 = 8.
         putBigEndian(chunks, static_cast<std::uint32_t>(t.keyword.size() + 1 + t.text.size()));
@@ -147,29 +170,34 @@
         // The CRC skips the 4-byte length field and covers type plus data.
         putBigEndian(chunks, crc32(&chunks[start + 4], chunks.size() - start - 4));
     }
-    // After the signature (8 bytes) and the header chunk (4 + 4 + 13 + 4 bytes).
-    png.insert(png.begin() + 8 + 25, chunks.begin(), chunks.end());
+    // After the signature and the header chunk, whose length isPng has checked.
+    png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
     return png;
 }
 
 std::vector<PngText> pngTexts(const std::vector<unsigned char>& png) {
     std::vector<PngText> out;
     if (!isPng(png)) return out;
-    std::size_t at = 8;
-    // 12 is a chunk's length, type and CRC fields around its data.
-    while (at + 12 <= png.size()) {
+    std::size_t at = kAfterHeader;
+    while (at + kChunkFrame <= png.size()) {
         const std::size_t length = bigEndianAt(png, at);
         // A length running past the end stops the scan; the subtraction cannot wrap because the
-        // loop ensures at + 12 <= size.
-        if (length > png.size() - at - 12) break;
-        if (std::memcmp(&png[at + 4], "tEXt", 4) == 0) {
+        // loop ensures at + kChunkFrame <= size.
+        if (length > png.size() - at - kChunkFrame) break;
+        // IEND closes the picture; bytes behind it are not part of the PNG.
+        if (hasType(png, at, "IEND")) break;
+        // A text chunk with a wrong CRC is damaged: it is skipped, and the scan goes on behind it.
+        if (hasType(png, at, "tEXt") && isIntact(png, at, length)) {
             const char* data = reinterpret_cast<const char*>(&png[at + 8]);
             const std::string chunk(data, length);
             const std::size_t nul = chunk.find('\0');
-            // A tEXt chunk without a NUL separator is skipped.
-            if (nul != std::string::npos) out.push_back({chunk.substr(0, nul), chunk.substr(nul + 1)});
+            // A tEXt chunk without a NUL separator, or with strings the format forbids, is skipped.
+            if (nul != std::string::npos) {
+                const PngText text{chunk.substr(0, nul), chunk.substr(nul + 1)};
+                if (isUsable(text)) out.push_back(text);
+            }
         }
-        at += 12 + length;
+        at += kChunkFrame + length;
     }
     return out;
 }
